The command-line open tests compare a path opened directly with File > Open only when the open succeeds. For an unusable file only the direct path is tried, so File > Open could report it differently unnoticed. The successful comparison also says little about content: only the number of maps is pinned, so both ways could show wrong titles or misplaced footnotes and still pass. Check refused files both ways with matching results, cover all three working files, and check that the opened title, path, maps and footnote placement match the file, including maps without footnotes and a truncated footnote list.

The promise under test is that a scenario path given at start-up behaves like File > Open answered with the same path. The tests keep only half of it. opensAsFileOpen opens the file both ways and compares two OpenedState values, but unreadableFileIsReported calls fileOpenPath and nothing else. For a missing file, a folder, an empty file, a working file or a picture, what the menu does is not exercised there.

The second weakness is in the successful comparison. Equality between two snapshots says that the two ways agree, not that either is right. The one fixed expectation on the content is mapNodes, compared with the number of rows matching ^Map. If the shared opening code swaps map titles or hangs a footnote under the wrong map, both snapshots are wrong in the same way and the test passes.

The row with two maps and three footnotes shows this. The file holds the maps Cellar and Tower, with footnotes for Tower, Cellar and Tower. Today the expectation is 2, the number of maps. If the third footnote lands under Cellar in both ways, the count is still 2 and the equality still holds. Yet the row interleaves its footnotes, which only makes sense if their placement matters.

I therefore replace the number with the outline that the file describes, one string per map with its title and footnote count. For that row the expectation is "Cellar: 1" and "Tower: 2", and the misplaced footnote gives "Cellar: 2" and "Tower: 1", which fails. The row that is shorter than its counts declares three maps but holds the single map Only, so it now expects "Only: 0" where it used to expect 1.

Writing out the complete nodeKeys rows would be stricter, but it would fix the footnote keys and label texts in this test. I only know that map keys look like Map1 and that footnote rows are indented by two spaces. A summary of titles and counts needs no more than that. mapSummaries takes the text after the first equals sign of a map row and counts the indented rows that follow it. Since nodeKeys emits children directly after their map, an indented row always has a map before it. The existing ^Map check stays and compares with the length of the expected outline.

Two more successful rows are worth having once the outline is spelled out. Two maps without footnotes give zero for both, which separates an empty list of children from a missing map. A header that declares two footnotes, followed by one map and one footnote, gives "Only: 1". The existing comment says that open keeps what it read from a file shorter than its counts, and so far only a cut before the footnotes tests that.

The snapshot also lacks the records that the program keeps. AppState holds lastHeader, lastMapRecord, lastFootnoteRecord and unsavedChanges, and the two ways should leave the same values there. ScenarioHeader, MapRecord and FootnoteRecord all have a defaulted equality, so they fit into OpenedState and its own defaulted operator without further work. I also pin the working title to the one in the row, because lastHeader is documented as the header last read or prepared.

I check the scenario path against the file that was written by comparing QFileInfo objects, not strings. The program may store a normalised spelling, and the test should only insist that it is the same file. scenarioOpen gets an explicit check too, since two snapshots that are both closed would agree with each other.

For refused files the checks should run the same way twice, so I turn the present test body into a helper, refuse, which takes the way of opening. The test calls it for the menu and then for the path. Doubling the data rows with a flag would also run both ways, but each row would stand alone and nothing could compare the two messages. That comparison matters for the empty file and the picture, where the expected text ends at "is damaged at line 1: " and the rest is not pinned.

The messages cannot be compared as they are, because each AppFixture has a temporary folder of its own. An empty.vmd in one folder and an empty.vmd in the next give texts that differ in the path. The helper therefore puts %1 back in place of the native path before it stores the text, so both become "The file %1 is damaged at line 1: " followed by the same explanation. Buttons, icon and the enabled state of Save and Undo go into the same RefusedState.

Two checks need care when the menu is used. The title check reads the first recorded call, which would be the file dialog and not the message, so it has to read the first call of kind Message. The check that no open dialog appears holds only for the direct path, so I compare the emptiness of the OpenFile calls with the way used. That also proves that the menu really went through the dialog.

QVERIFY and QCOMPARE inside a helper return only from the helper. The caller must ask QTest::currentTestFailed() after each call, or it would go on to compare a state that was never filled. Since the fixture is local to refuse, the menu's windows and state are gone before the second pass, as in the successful test. I also load the main window before the unusable file is written, so loading cannot disturb a file that has one of the working file names.

The working files deserve the same completeness. WorkingFiles names three of them, trash.bak, trash.vmc and trash.vmr, and says that such a file is never taken as a scenario. Only trash.vmc has a row. The other two get rows with the same bytes and the same expected message, so a check that knows only the closed-map list would fail.

Both tests now share openBy, which either queues the dialog answer and triggers mnuOpen or calls fileOpenPath, and then calls settle(). One place then defines what each way means, and the start-up test still creates the splash first. My one assumption is that File > Open hands the chosen path to the same routine for unusable files too. The declaration of fileOpenPath describes it as File > Open without the file dialog, so this is probably so, and the tests now state it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scenario path opened after the splash gives the same visible and stored state as
- * File > Open answered through the scripted file dialog. It also checks that unusable paths show
- * exactly one message and leave nothing open. Each case builds an AppFixture, writes bytes from
- * scenario_bytes, opens the file and calls settle() so queued work finishes. It then takes a
- * snapshot with stateAfterOpen(). The snapshot from the menu is taken in its own scope, so that
- * fixture is gone before the path is opened a second time.
+ * File > Open answered through the scripted file dialog, and that this state matches the file. It
+ * also checks that unusable paths show exactly one message and leave nothing open, again with the
+ * same result both ways. Each case builds one AppFixture per way and opens the file with openBy(),
+ * which calls settle() so queued work finishes. It then takes a snapshot, an OpenedState or a
+ * RefusedState. The fixture of the menu is gone before the path is opened a second time.
  */
 #include "OutlineKeys.h"
 #include "ScenarioBytes.h"
@@ -20,6 +20,7 @@
 #include "shell/frmSplash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,11 @@
     int footnoteNodeCount = 0;
     // Raw bytes of the closed-map working file, so the comparison is byte-exact.
     QByteArray closedMapList;
+    bool unsavedChanges = false;
+    // The records last read from the file.
+    ScenarioHeader lastHeader;
+    MapRecord lastMapRecord;
+    FootnoteRecord lastFootnoteRecord;
 
     // Defaulted equality compares every field, so any difference in menus, counts, paths or
     // working files fails opensAsFileOpen even where the separate QCOMPAREs pass.
@@ -70,7 +76,53 @@
             s.footnoteCount,
             s.mapNodeCount,
             s.footnoteNodeCount,
-            readAll(WorkingFiles::closedMapList())};
+            readAll(WorkingFiles::closedMapList()),
+            s.unsavedChanges,
+            s.lastHeader,
+            s.lastMapRecord,
+            s.lastFootnoteRecord};
+}
+
+// What a refused open shows and leaves, as far as the two ways are compared with each other.
+struct RefusedState {
+    QString text; // with %1 for the path, because each fixture has a folder of its own
+    MsgButtons buttons = MsgButtons::OK;
+    MsgIcon icon = MsgIcon::None;
+    bool saveEnabled = false;
+    bool undoEnabled = false;
+
+    bool operator==(const RefusedState&) const = default;
+};
+
+// The two ways of opening that must agree: File > Open, and a path given directly.
+enum class Way { Menu, Path };
+
+// Opens `path` with the main window already loaded, and lets the queued work finish.
+void openBy(Way way, AppFixture& fx, const QString& path) {
+    if (way == Way::Menu) {
+        fx.dialogs.fileAnswers.enqueue(path);
+        mainForm()->mnuOpen->trigger();
+    } else {
+        fileOpenPath(path);
+    }
+    settle();
+}
+
+// The rows of nodeKeys as one "title: number of footnotes" per map.
+QStringList mapSummaries(const QStringList& nodes) {
+    QStringList maps;
+    QList<int> footnotes;
+    for (const QString& row : nodes) {
+        if (row.startsWith("  ")) {
+            ++footnotes.last();
+        } else {
+            maps << row.section('=', 1);
+            footnotes << 0;
+        }
+    }
+    for (int i = 0; i < maps.size(); ++i)
+        maps[i] += ": " + QString::number(footnotes[i]);
+    return maps;
 }
 
 } // namespace
@@ -84,26 +136,38 @@
     void opensAsFileOpen();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+
+private:
+    // Opens the unusable file of the current row one way, checks the refusal and fills `state`.
+    void refuse(Way way, RefusedState& state);
 };
 
 void CommandLineOpenTest::opensAsFileOpen_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("mapNodes");
-    // The footnotes are interleaved across the two maps. Map rows have keys such as Map1, while
-    // footnote rows begin with two spaces, so the ^Map filter in opensAsFileOpen counts maps only:
-    // 2 here.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("outline"); // as mapSummaries gives it
+    // The footnotes are interleaved across the two maps, so one that lands under the wrong map
+    // changes the counts of both.
     QTest::newRow("two maps and their footnotes")
         << sb::header(2, 3, "Deep Keep") + sb::map("Cellar") + sb::map("Tower") +
                sb::footnote("Tower", "1") + sb::footnote("Cellar", "2") + sb::footnote("Tower", "3")
-        << 2;
-    QTest::newRow("no maps") << sb::header(0, 0) << 0;
+        << "Deep Keep" << QStringList{"Cellar: 1", "Tower: 2"};
+    QTest::newRow("maps without footnotes")
+        << sb::header(2, 0) + sb::map("Cellar") + sb::map("Tower") << "Keep"
+        << QStringList{"Cellar: 0", "Tower: 0"};
+    QTest::newRow("no maps") << sb::header(0, 0) << "Keep" << QStringList();
     // Open keeps what it read from a file shorter than its counts.
-    QTest::newRow("shorter than its counts") << sb::header(3, 1, "Short") + sb::map("Only") << 1;
+    QTest::newRow("shorter than its counts")
+        << sb::header(3, 1, "Short") + sb::map("Only") << "Short" << QStringList{"Only: 0"};
+    QTest::newRow("cut among the footnotes")
+        << sb::header(1, 2, "Cut") + sb::map("Only") + sb::footnote("Only", "1") << "Cut"
+        << QStringList{"Only: 1"};
 }
 
 void CommandLineOpenTest::opensAsFileOpen() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, mapNodes);
+    QFETCH(QString, title);
+    QFETCH(QStringList, outline);
     QTemporaryDir scenarios;
     const QString path = QDir(scenarios.path()).filePath(QStringLiteral("adventure.vmd"));
     writeAll(path, bytes);
@@ -111,15 +175,20 @@
     OpenedState byMenu;
     {
         AppFixture fx;
-        MDIForm1* m = fx.main();
-        fx.dialogs.fileAnswers.enqueue(path);
-        m->mnuOpen->trigger();
-        settle();
+        fx.main();
+        openBy(Way::Menu, fx, path);
         byMenu = stateAfterOpen();
-    }
-    // Only map rows match, because footnote rows start with two spaces; for "shorter than its
-    // counts" that is 1, the single map actually present.
-    QCOMPARE(byMenu.nodes.filter(QRegularExpression("^Map")).size(), mapNodes);
+        QCOMPARE(fx.dialogs.callsOf(ScriptedDialogs::Kind::OpenFile).size(), 1);
+        QVERIFY(fx.dialogs.messageTexts().isEmpty());
+    }
+    // The state must match the file itself; otherwise both ways could be wrong alike.
+    // Only map rows match the filter, because footnote rows start with two spaces.
+    QCOMPARE(byMenu.nodes.filter(QRegularExpression("^Map")).size(), outline.size());
+    QCOMPARE(mapSummaries(byMenu.nodes), outline);
+    QCOMPARE(byMenu.lastHeader.workingTitle, title);
+    QVERIFY(byMenu.scenarioOpen);
+    // The same file, in whatever spelling the program keeps.
+    QVERIFY(QFileInfo(byMenu.scenarioPath) == QFileInfo(path));
 
     AppFixture fx;
     // The splash is created and settled first, so the main window exists and is visible before the
@@ -127,8 +196,7 @@
     Forms::get<frmSplash>();
     settle();
     QVERIFY(Forms::find<MDIForm1>() && Forms::find<MDIForm1>()->isVisible());
-    fileOpenPath(path);
-    settle();
+    openBy(Way::Path, fx, path);
     const OpenedState byName = stateAfterOpen();
     // The separate comparisons come first so a failure shows which part differs; the full equality
     // then covers the remaining fields.
@@ -149,20 +217,27 @@
                              << "Cannot open the file %1: there is no such file";
     QTest::newRow("folder") << "maps.vmd/" << QByteArray()
                             << "Cannot open the file %1: it is a folder, not a scenario";
-    // The expected text is matched as a prefix only, so whatever follows the colon is not checked.
+    // The expected text is matched as a prefix only; whatever follows the colon just has to be the
+    // same both ways.
     QTest::newRow("empty") << "empty.vmd" << QByteArray("") << "The file %1 is damaged at line 1: ";
     // It would be overwritten as the scenario is used.
     QTest::newRow("a working file")
         << "trash.vmc" << sb::header(0, 0) << "The file %1 is one of the editor's working files";
+    QTest::newRow("the temporary copy")
+        << "trash.bak" << sb::header(0, 0) << "The file %1 is one of the editor's working files";
+    QTest::newRow("the copy of the closed-map list")
+        << "trash.vmr" << sb::header(0, 0) << "The file %1 is one of the editor's working files";
     QTest::newRow("a picture") << "picture.vmd" << QByteArray("BM\x36\x00\x00\x00\x00\x00", 8)
                                << "The file %1 is damaged at line 1: ";
 }
 
-void CommandLineOpenTest::unreadableFileIsReported() {
+void CommandLineOpenTest::refuse(Way way, RefusedState& state) {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     AppFixture fx;
+    // Loaded before the file is written, so that loading cannot touch a working file of the row.
+    fx.main();
     QString path = fx.path(name);
     // A trailing slash in the row's name marks the folder case. The slash is chopped before
     // mkpath, so the path given to fileOpenPath names the folder itself.
@@ -172,22 +247,42 @@
     } else if (!bytes.isNull()) {
         writeAll(path, bytes);
     }
-    fx.main();
-    fileOpenPath(path);
-    settle();
+    openBy(way, fx, path);
 
     const QStringList shown = fx.dialogs.messageTexts();
     QCOMPARE(shown.size(), 1);
     // The path fills %1 with native separators, because that is how the message shows it.
     QVERIFY2(shown.first().startsWith(message.arg(QDir::toNativeSeparators(path))),
              qPrintable(shown.first()));
-    QCOMPARE(fx.dialogs.calls.first().message.title, QString()); // the program's title
-    // The path is given directly, so no open dialog may appear even though the open fails.
-    QVERIFY(fx.dialogs.callsOf(ScriptedDialogs::Kind::OpenFile).isEmpty());
+    const MessageRequest request =
+        fx.dialogs.callsOf(ScriptedDialogs::Kind::Message).first().message;
+    QCOMPARE(request.title, QString()); // the program's title
+    // The menu asks for the file; a path given directly may not bring up the open dialog, even
+    // though the open fails.
+    QCOMPARE(fx.dialogs.callsOf(ScriptedDialogs::Kind::OpenFile).isEmpty(), way == Way::Path);
     QVERIFY(!app().scenarioOpen);
     QVERIFY(!mainForm()->showMenuEnabled());
     // The outline may never have been loaded; if it was, it must be hidden.
     QVERIFY(!Forms::isLoaded<frmOutline>() || !Forms::find<frmOutline>()->isShown());
+
+    QString text = request.text;
+    text.replace(QDir::toNativeSeparators(path), QStringLiteral("%1"));
+    state = {text, request.buttons, request.icon, mainForm()->mnuSave->isEnabled(),
+             mainForm()->mnuUndo->isEnabled()};
+}
+
+void CommandLineOpenTest::unreadableFileIsReported() {
+    // A failed check in refuse() only leaves refuse(), so the test has to stop by itself.
+    RefusedState byMenu;
+    refuse(Way::Menu, byMenu);
+    if (QTest::currentTestFailed())
+        return;
+    RefusedState byName;
+    refuse(Way::Path, byName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(byName.text, byMenu.text);
+    QVERIFY(byName == byMenu);
 }
 
 VELLUM_TEST(CommandLineOpenTest);
